`morfw ports` lists holders, console marks and adapter problems, but it does not say which port an upload without `--port` would take, or which findings would make an upload fail. A script has to rebuild those rules itself.

For each port, show whether it is the default, and whether something known blocks an upload, normally or in Slow Mode. The text form should say so on the port's own line, including why a port's name is refused. The JSON form should add an `upload` object with `default`, `obstacles` and `slow_mode_obstacles`. Existing JSON keys and the empty listing stay as they are.

The listing today is a set of separate facts. `Describe` prints the console remark and "in use by ..." when they apply, and it adds an indented line for each `Problem` verdict. `ToJson` writes the holders and the adapter data. Neither draws the conclusion that matters before flashing a unit, which is whether an upload to this port can be expected to work and whether it is the port that would be chosen without `--port`.

The gap is worst around adapter problems. One of the needs that the adapter is judged on is receive latency, and a problem there makes an upload slow without making it fail. A problem with breaks does make it fail, and a problem with 738 baud matters only in Slow Mode. In the text form all of these get the same "problem:" prefix, so a reader has to know the protocol to tell them apart.

The program already has an answer to each of these questions, so I want the listing to ask for those answers instead of forming its own. `ChooseDefaultPort` picks the port for an upload without `--port`. `RefusePortName` gives the reason why a name may not be used for an upload. `AdapterUploadWarnings` returns the adapter problems that make an upload fail, and it takes a flag for Slow Mode.

The alternative is to filter the verdicts by need inside `Describe`, since its loop already walks over them. That would put a second copy of the rule into the listing, and the copy could drift away from what the upload command warns about. Reusing `AdapterUploadWarnings` also supplies complete texts, with the chip, the reason and the fix, which suit the JSON arrays as they are.

Both output forms need the same conclusions, and `RunPorts` currently collects holders and adapter information separately in each branch. Passing several more arguments through both branches would make that duplication worse. I therefore gather everything into a `PortReport` for each port before the form is chosen, and both `Describe` and `ToJson` take that report. The list from `ListPorts` is still read once, and the reports keep its order.

The default needs the whole list, because it exists only when exactly one listed port is not the kernel console. `GatherReports` therefore calls `ChooseDefaultPort` once before its loop and compares the result with each `strDevice`. I expect the function to hand back the device path and not the by-id link, and that still has to be checked against its body. When there is no default, the error text is dropped and no port is marked, because a listing with several candidates is perfectly normal.

The refusal reason goes into the place where the console remark stands now. A console port keeps its exact wording, "the kernel console: never used for an upload". Any other port gets the result of `RefusePortName`, which is empty for a usable name, and `add` drops empty values. This matters for a case such as the session's own terminal: without the reason, the line would say that an upload is blocked and leave the reader guessing why.

`UploadObstacles` builds its list in a fixed order: the refusal, then the holders, then the adapter warnings. Holders count as an obstacle because the port treats any other holder as a reason to report itself busy. The function runs twice per port, once with `bSlowMode` false and once with it true. Each list is therefore complete for its kind of upload, and a consumer reads one of them without having to merge the two.

Take a machine whose one port is `/dev/ttyUSB0`, held by a process named reader with pid 1234, on an adapter without known problems. Today its text line ends with "in use by reader (pid 1234)". With the new code that is followed by "the default port for an upload" and "upload blocked". In JSON, `default` is true and both obstacle arrays hold the single text "in use by reader (pid 1234)". The default mark and the block belong together here: they tell the operator that a plain upload picks this port and runs into the other program.

Now take two free USB ports, where the first one's adapter has a known problem only with 738 baud. Neither port is the default, since there are two candidates. The first still gets its "problem:" line, and its own line now ends with "upload blocked in Slow Mode". Its `obstacles` array is empty, while `slow_mode_obstacles` holds the adapter warning. The second port's text line gains nothing, and both of its arrays are empty.

I choose the wording so that it does not promise too much. An empty list means that no obstacle is known, not that the upload will succeed. Processes whose descriptors this user may not read stay unseen, and an unknown verdict is never a reason to refuse a port. For that reason there is no "ready" field, and the text form stays silent about a port with no known obstacle.

Compatibility shapes where the new data goes. The `upload` object is set after `adapter`, so the existing keys keep their names, values and order. In the text form the additions stay on the port's own line, so the number of lines per port does not change. With no ports, the text is still "No serial ports found." and the JSON list is still empty, because everything new belongs to a port.

There is some extra work per port: one name check and two more lookups of the adapter's warnings. `RefusePortName` decides before anything is opened, so listing a port does not disturb a unit attached to it. A port that is unplugged between the listing and the check probably shows up as refused with a reason, which describes its state better than silence does.

Tests should pin down the JSON shape first: each port has an `upload` object with one boolean and two arrays, and a port with a non-empty `held_by` has at least one entry in both arrays. A console port should never be the default, and it should have the console text as its first obstacle. At most one port in a listing may have `default` set to true. An adapter whose only problem is receive latency should keep its "problem:" line without gaining "upload blocked", since that distinction is the main reason for the work.

@@ -1,9 +1,12 @@
 /*
  * Lists the serial ports, either as one text line per port or as a single JSON object of type
  * "ports". Each port comes from a CSerialPort object, and for each one the processes holding it
- * and its adapter information are read and passed both to Describe (text) and to ToJson (JSON).
- * The JSON form carries every verdict about the adapter, while the text form shows only the
- * Problem verdicts, one indented line each.
+ * and its adapter information are gathered into one PortReport, together with whether it is the
+ * default port and what is known to make an upload to it fail. Describe (text) and ToJson (JSON)
+ * both work from that report.
+ * The JSON form carries every verdict about the adapter and every obstacle to an upload, while
+ * the text form shows only the Problem verdicts, one indented line each, and whether an upload is
+ * blocked.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -24,10 +27,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the listing says of one port, gathered once for both output forms.
+struct PortReport {
+    SerialPortInfo port;
+    std::vector<DeviceHolder> holders;
+    ADAPTER_INFO adapter;
+    bool bDefault = false;  // the port an upload without --port uses
+    std::string strRefusal; // why the port is never opened for an upload, or ""
+    // What is known to make an upload to the port fail, one text each. Empty means that no
+    // obstacle is known, not that the upload will succeed.
+    std::vector<std::string> obstacles;
+    std::vector<std::string> slowModeObstacles; // the same for an upload in Slow Mode
+};
+
+// The refusal first, then the holders, then the adapter's problems that make this kind of upload
+// fail (a problem that only slows it down is not among them).
+std::vector<std::string> UploadObstacles(const PortReport& report, bool bSlowMode) {
+    std::vector<std::string> obstacles;
+    if (!report.strRefusal.empty())
+        obstacles.push_back(report.strRefusal);
+    if (!report.holders.empty())
+        obstacles.push_back("in use by " + DescribeHolders(report.holders));
+    for (const auto& strWarning : AdapterUploadWarnings(report.adapter, bSlowMode))
+        obstacles.push_back(strWarning);
+    return obstacles;
+}
+
+// One report per port, in the order of the list.
+std::vector<PortReport> GatherReports(const std::vector<SerialPortInfo>& ports) {
+    std::string strDefault;
+    std::string strError; // why there is no default port; the listing then marks none
+    const bool bHasDefault = ChooseDefaultPort(ports, strDefault, strError);
+    std::vector<PortReport> reports;
+    for (const auto& port : ports) {
+        PortReport report;
+        report.port = port;
+        report.holders = FindPortHolders(port.strDevice);
+        report.adapter = ReadAdapterInfo(port.strDevice);
+        report.bDefault = bHasDefault && port.strDevice == strDefault;
+        report.strRefusal = port.bConsole ? "the kernel console: never used for an upload"
+                                          : RefusePortName(port.strDevice);
+        report.obstacles = UploadObstacles(report, false);
+        report.slowModeObstacles = UploadObstacles(report, true);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 // add drops empty values together with their label, so a port missing a field leaves no gap; a USB
 // port with vendor VVVV and product PPPP gains "  usb VVVV:PPPP".
-std::string Describe(const SerialPortInfo& port, const std::vector<DeviceHolder>& holders,
-                     const ADAPTER_INFO& adapter) {
+std::string Describe(const PortReport& report) {
+    const SerialPortInfo& port = report.port;
+    const ADAPTER_INFO& adapter = report.adapter;
     std::string line = port.strDevice;
     const auto add = [&line](const std::string& strLabel, const std::string& strValue) {
         if (!strValue.empty())
@@ -49,9 +100,15 @@
     add("id ", adapter.strHardwareId);
     add("chip ", AdapterChip(adapter));
     add("", port.strByIdLink);
-    // A port that is not the console passes an empty value here, which add then drops.
-    add("", port.bConsole ? "the kernel console: never used for an upload" : "");
-    add("in use by ", DescribeHolders(holders));
+    // A port that may be opened passes an empty value here, which add then drops.
+    add("", report.strRefusal);
+    add("in use by ", DescribeHolders(report.holders));
+    add("", report.bDefault ? "the default port for an upload" : "");
+    // A problem line below may only mean a slow upload; this says when one is known to fail.
+    if (!report.obstacles.empty())
+        add("", "upload blocked");
+    else if (!report.slowModeObstacles.empty())
+        add("", "upload blocked in Slow Mode");
     // What stands in the unit's way, one indented line each; the rest is in --json.
     for (const auto& v : JudgeAdapter(adapter)) {
         // Any verdict other than Problem is left for --json.
@@ -84,10 +141,18 @@
                 {"verdicts", std::move(verdicts)}};
 }
 
-Json ToJson(const SerialPortInfo& port, const std::vector<DeviceHolder>& holders,
-            const ADAPTER_INFO& adapter) {
+// Both obstacle lists are complete for their kind of upload, and empty arrays when nothing is
+// known to block it.
+Json UploadJson(const PortReport& report) {
+    return Json{{"default", report.bDefault},
+                {"obstacles", report.obstacles},
+                {"slow_mode_obstacles", report.slowModeObstacles}};
+}
+
+Json ToJson(const PortReport& report) {
+    const SerialPortInfo& port = report.port;
     Json users = Json::array();
-    for (const auto& h : holders)
+    for (const auto& h : report.holders)
         users.push_back(Json{{"pid", h.nPid}, {"name", h.strName}});
     // held_by is always an array, empty when no process holds the port; the USB fields are added
     // only for USB ports.
@@ -104,7 +169,8 @@
         j["product"] = port.strProduct;
         j["serial_number"] = port.strSerialNumber;
     }
-    j["adapter"] = AdapterJson(adapter);
+    j["adapter"] = AdapterJson(report.adapter);
+    j["upload"] = UploadJson(report);
     return j;
 }
 
@@ -121,25 +187,22 @@
 
 int RunPorts(const PortsOptions& options) {
     const CSerialPort serialPort; // reads the list as the dialog's port object does
-    const auto ports = ListPorts(serialPort);
+    const auto reports = GatherReports(ListPorts(serialPort));
     std::string out;
     if (options.bJson) {
         Json list = Json::array();
-        for (const auto& port : ports)
-            list.push_back(
-                ToJson(port, FindPortHolders(port.strDevice), ReadAdapterInfo(port.strDevice)));
+        for (const auto& report : reports)
+            list.push_back(ToJson(report));
         // error_handler_t::replace keeps dump from throwing on device strings that are not valid
         // UTF-8.
         out = Json{{"type", "ports"}, {"ports", std::move(list)}}.dump(
                   -1, ' ', false, Json::error_handler_t::replace) +
               "\n";
-    } else if (ports.empty()) {
+    } else if (reports.empty()) {
         out = "No serial ports found.\n";
     } else {
-        for (const auto& port : ports)
-            out +=
-                Describe(port, FindPortHolders(port.strDevice), ReadAdapterInfo(port.strDevice)) +
-                "\n";
+        for (const auto& report : reports)
+            out += Describe(report) + "\n";
     }
     // The whole output is built first and then written in one call, so the exit code does not
     // depend on the write.
